The terrain script tests look at a few hand-picked voxels after a block edit, so an edit that also writes somewhere else in the cell can pass unnoticed. A chunk is tried along one axis only, and the case without a world checks just that the calls succeed. Please make these tests show where edits land: the inline chunk edit and the shipped place-and-remove round trip should account for the whole cell, a chunk should be tried along more than x, removing a stacked block should spare the one beneath, and calls without a world should change nothing and work again once it returns.

The terrain script tests exist to show that a block edit made from Lua ends up in the right voxels of a real cell. At present the inline script's edit is judged by three voxels: x 5 and 6 at y 16, z 5 must hold material 2, and x 7 must still hold 0. That proves the edit arrived and did not run on along x. It says nothing about the voxel above, the one beside it in z, or anything further away.

A concrete case shows the gap. Suppose applying the chunk also wrote material 2 to (5, 17, 5). The three voxel checks would still see 2, 2 and 0, and the triangle check in that test would not help, because it only wants the count to differ from the earlier one. The test would pass with a stray block in the world, although a stray write is the most likely way for chunk code to go wrong.

The remedy I prefer is to compare the whole cell. Before an edit I copy the material of every grid point, and afterwards I list the points whose material differs. The expected result is then a complete statement: these voxels changed from this to that, and no other did. For the inline edit the list is "(5, 16, 5): 0 -> 2" and "(6, 16, 5): 0 -> 2". In the stray-write case a third entry, "(5, 17, 5): 0 -> 2", appears between those two, and the comparison fails.

I could instead add more single-voxel checks around each edit. That would cover the nearest neighbours and still miss a write that lands a whole row or layer away, which is what a wrong stride produces. A count of changed voxels would be shorter, but a failure would then say only that 3 is not 2. Text entries with the position and both materials tell the reader what went wrong without a debugger.

The helpers belong in the OneCell fixture, because they need its cell and serve only the tests built on it. The copy walks Cell::kGridPoints entries through the grid's material accessor, and the comparison walks x, y and z with Cell::gridIndex. So the result comes in a fixed order: z outermost, then x, then y. The expected lists have to follow that order, and I state it in the comment so that nobody has to work it out from a failing test.

I compare materials only, not the other bytes of a voxel. The inline script also calls setIsModified, and I do not want a test about block placement to depend on how that flag or the vertex offsets are stored. The material decides which block stands at a point and whether the point is solid, and that is what these tests are about.

The same inline test goes on to use references into a chunk that has already been applied, and it passes nil as a chunk. Today each of those calls is checked for its error only. An error that comes after a write would be just as harmful as no error, so I compare the cell again at the end with the same two-entry list. A held:setMaterial(1) that still reached the terrain would then show up as a different material at (5, 16, 5).

The chunk in that test is 2 by 1 by 1, so only local x ever varies. If y and z were swapped somewhere between getVoxel and the cell, local index 0 on both axes would hide it. A second inline script therefore takes a chunk of size (1, 2, 3) with its corner at (9, 16, 11) and gives each of the six voxels its own material, material + y * 3 + z. All of them lie in the air above the surface, so every old material is 0.

With a starting material of 2, local (0, 0, 0) becomes 2 at (9, 16, 11), and local (0, 1, 0) becomes 5 at (9, 17, 11). The far corner, local (0, 1, 2), becomes 7 at (9, 17, 13). If the two axes were exchanged, at least one of those entries would carry another material or sit at another position. Distinct materials matter here, since six equal blocks would look right even when they were shuffled among themselves.

For the shipped script, the place-and-remove sequence already requires the triangle count to return to flat. That is a strong hint that the surface is whole again, but a count does not see a ground voxel that has turned from one solid material into another. Comparing the cell with the copy taken beside flat closes that hole: after the removal the list must be empty. I do not pin an exact list straight after the placement, because the size of the block is the shipped script's decision and this test does not set it.

Stacked blocks are the other everyday case in which an edit could spoil its neighbour. I place material 3 at (5, 16, 5) and again at (5, 17, 5), then remove the upper one. The upper voxel must be 0 again, the lower one must still be 3, and the surface voxel at (5, 15, 5) must still be 2. Single-voxel checks are enough here, since the question is precisely what happens to the blocks directly underneath.

The test without a world clears the terrain and physicsWorld pointers and asks that both calls return true. A script that somehow kept an old terrain reference and edited through it would also return true. I therefore set the aim beforehand to (5, 16, 5) for placing and (8, 15, 8) for removing, two different spots, so that a wrongly made placement cannot be cancelled by the removal that follows. The cell must then show no change at all.

Afterwards I put both pointers back and place one block. The engine header says that the start-up script is Scripts/Terrain.lua, so it probably runs before any world exists and has to look the world up on each call. Making the recovery explicit guards against a script that gives up for good after one call without a world. The fixture owns the terrain and the physics object throughout, so restoring the pointers is safe.

Nothing outside the tests has to change, and every existing check stays as it is. The extra cost is a walk over 34 by 34 by 34 grid points for each comparison, which is small next to building the world for the fixture. What needs care is the wording of the expected entries, since a misplaced space would fail the comparison just as a misplaced block does. Keeping the format to position, old material and new material makes that easy to get right.

@@ -10,7 +10,34 @@
 
 // Joins the gtest base to the shared world. gtest builds a new fixture object for each TEST_F, so
 // edits made by one test don't show in the cell of the next.
-struct OneCell : ::testing::Test, script_test::OneCellWorld {};
+struct OneCell : ::testing::Test, script_test::OneCellWorld {
+    // One entry "(x, y, z): old -> new" for each grid point whose material changed, ordered by z,
+    // then x, then y. As text, a failed comparison names the stray voxels.
+    using Changes = std::vector<std::string>;
+
+    std::vector<std::uint8_t> copyMaterials() const {
+        std::vector<std::uint8_t> copy;
+        copy.reserve(static_cast<std::size_t>(Cell::kGridPoints));
+        for (int i = 0; i < Cell::kGridPoints; ++i)
+            copy.push_back(cell->voxels.material(i));
+        return copy;
+    }
+
+    Changes changesSince(const std::vector<std::uint8_t>& before) const {
+        Changes changes;
+        for (int z = 0; z < Cell::kGrid; ++z)
+            for (int x = 0; x < Cell::kGrid; ++x)
+                for (int y = 0; y < Cell::kGrid; ++y) {
+                    const int was = before[static_cast<std::size_t>(Cell::gridIndex(x, y, z))];
+                    const int now = cell->voxelAt(x, y, z).material;
+                    if (now != was)
+                        changes.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                          std::to_string(z) + "): " + std::to_string(was) + " -> " +
+                                          std::to_string(now));
+                }
+        return changes;
+    }
+};
 
 TEST(TerrainScript, BlockCallsPassTheirArgumentsAndLeaveTheStackAsItWas) {
     lua_State* state = luaL_newstate();
@@ -57,6 +84,7 @@
 TEST_F(OneCell, AScriptEditsTheTerrainThroughAChunk) {
     ASSERT_NE(cell, nullptr);
     const std::uint32_t triangles = cell->triangleCount;
+    const std::vector<std::uint8_t> untouched = copyMaterials();
     // The chunk is 2 by 1 by 1 voxels with its corner at (5, 16, 5), so local x 0 and 1 land on
     // the cell's x 5 and 6. The pcalls turn a refused set_owner into a true global instead of
     // aborting the edit. held and heldChunk are globals so that they outlive the function and can
@@ -82,6 +110,9 @@
     EXPECT_EQ(cell->voxelAt(6, 16, 5).material, 2);
     // x = 7 is the first voxel past the two-wide chunk and must keep its old material.
     EXPECT_EQ(cell->voxelAt(7, 16, 5).material, 0);
+    // Nor may the edit reach any other voxel of the cell.
+    const Changes twoBlocks{"(5, 16, 5): 0 -> 2", "(6, 16, 5): 0 -> 2"};
+    EXPECT_EQ(changesSince(untouched), twoBlocks);
     // What the terrain keeps, the script cannot take over.
     EXPECT_EQ(run(engine->state(), "assert(refusedVoxel and refusedChunk)"), "");
     // The count is compared only after update(), because applying the chunk changes voxels while
@@ -96,6 +127,32 @@
                          "Tried to use a VoxelChunk that the engine has deleted"));
     // A nil chunk has to come back as a script error; the wording is left open.
     EXPECT_NE(run(engine->state(), "Caldrith:Terrain():applyFullVoxelChunk(nil)"), "");
+    // The refused calls must not have written anything before they raised their errors.
+    EXPECT_EQ(changesSince(untouched), twoBlocks);
+}
+
+TEST_F(OneCell, AChunkLandsTheRightWayRoundOnEveryAxis) {
+    ASSERT_NE(cell, nullptr);
+    const std::vector<std::uint8_t> untouched = copyMaterials();
+    // Three different sizes and a material of its own for each voxel, so exchanged axes show.
+    ASSERT_EQ(run(engine->state(),
+                  "function placeBlock(material, n)\n"
+                  "  local terrain = Caldrith:Terrain()\n"
+                  "  local chunk = terrain:getVoxelChunk(Vec3.new(1, 2, 3), Vec3.new(9, 16, 11), Vec3.new(0))\n"
+                  "  for y = 0, 1 do\n"
+                  "    for z = 0, 2 do\n"
+                  "      local v = chunk:getVoxel(0, y, z)\n"
+                  "      v:setMaterial(material + y * 3 + z); v:setIsModified(true)\n"
+                  "    end\n"
+                  "  end\n"
+                  "  terrain:applyFullVoxelChunk(chunk)\n"
+                  "end\n"),
+              "");
+    ASSERT_TRUE(engine->callFunction("placeBlock", {2, 0.0}));
+    terrain->update();
+    const Changes sixBlocks{"(9, 16, 11): 0 -> 2", "(9, 17, 11): 0 -> 5", "(9, 16, 12): 0 -> 3",
+                            "(9, 17, 12): 0 -> 6", "(9, 16, 13): 0 -> 4", "(9, 17, 13): 0 -> 7"};
+    EXPECT_EQ(changesSince(untouched), sixBlocks);
 }
 
 TEST_F(OneCell, TheShippedScriptPlacesAndRemovesBlocks) {
@@ -103,6 +160,7 @@
     ASSERT_TRUE(engine->runFile(VORRICK_SOURCE_DIR "/Assets/Scripts/Terrain.lua"));
     // Triangle count of the untouched surface, the reference for the three edits below.
     const std::uint32_t flat = cell->triangleCount;
+    const std::vector<std::uint8_t> untouched = copyMaterials();
 
     // callFunction passes no coordinates: the script gets the spot from the physics world, so the
     // test sets the position there before each call.
@@ -119,6 +177,8 @@
     terrain->update();
     EXPECT_EQ(cell->voxelAt(5, 16, 5).material, 0);
     EXPECT_EQ(cell->triangleCount, flat);
+    // The count would not notice ground that changed from one solid material to another.
+    EXPECT_EQ(changesSince(untouched), Changes{});
 
     // Dig below the surface: a hole in the contour.
     physics.removalPosition = glm::dvec3(8, 15, 8);
@@ -132,7 +192,29 @@
         EXPECT_EQ(line.find(L"Error"), std::wstring::npos) << line;
 }
 
+TEST_F(OneCell, RemovingAStackedBlockKeepsTheOneBeneath) {
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(engine->runFile(VORRICK_SOURCE_DIR "/Assets/Scripts/Terrain.lua"));
+    for (int y = 16; y <= 17; ++y) {
+        physics.placementPosition = glm::dvec3(5, y, 5);
+        ASSERT_TRUE(engine->callFunction("placeBlock", {3, 0.0}));
+        terrain->update();
+        EXPECT_EQ(cell->voxelAt(5, y, 5).material, 3);
+    }
+    physics.removalPosition = glm::dvec3(5, 17, 5);
+    ASSERT_TRUE(engine->callFunction("removeBlock", {0.0}));
+    terrain->update();
+    EXPECT_EQ(cell->voxelAt(5, 17, 5).material, 0);
+    EXPECT_EQ(cell->voxelAt(5, 16, 5).material, 3);
+    EXPECT_EQ(cell->voxelAt(5, 15, 5).material, 2);  // the surface under both
+}
+
 TEST_F(OneCell, BlockEditsWithoutAWorldFailQuietly) {
+    ASSERT_NE(cell, nullptr);
+    const std::vector<std::uint8_t> untouched = copyMaterials();
+    // Two different spots, so that a removal could not hide a placement made by mistake.
+    physics.placementPosition = glm::dvec3(5, 16, 5);
+    physics.removalPosition = glm::dvec3(8, 15, 8);
     ASSERT_TRUE(engine->runFile(VORRICK_SOURCE_DIR "/Assets/Scripts/Terrain.lua"));
     // The pointers are cleared after the script has loaded, so only the two calls meet the missing
     // world. They must still return true, which means the script ends without raising an error.
@@ -140,6 +222,14 @@
     EngineGlobals::getInstance()->physicsWorld = nullptr;
     EXPECT_TRUE(engine->callFunction("placeBlock", {3, 0.0}));
     EXPECT_TRUE(engine->callFunction("removeBlock", {0.0}));
+    EXPECT_EQ(changesSince(untouched), Changes{});
+
+    // With the world back, the same script places blocks again.
+    EngineGlobals::getInstance()->terrain = terrain.get();
+    EngineGlobals::getInstance()->physicsWorld = &physics;
+    EXPECT_TRUE(engine->callFunction("placeBlock", {3, 0.0}));
+    terrain->update();
+    EXPECT_EQ(cell->voxelAt(5, 16, 5).material, 3);
 }
 
 }  // namespace
